Block names are sorted into symbol types and net masks with case-sensitive comparisons. A name that differs from a dictionary name or a known prefix only in letter case therefore falls through to type 0, and its net mask is usually the catch-all 112. Code that searches a drawing for a block by name already ignores case, so the two ways of recognising a block disagree. Both lookups should ignore letter case, so that `conntype_reihe` is typed like `ConnType_Reihe` and `en806_461` gets the net mask of `EN806_461`. Names in their usual spelling must keep their present results.

`Type` looks a name up in `m_types` by its exact spelling and, when that fails, compares the start of the name with `ConnType_`, `Radiator` and `TPeace`, again exactly. A name that matches nothing keeps `eSymOutletOrTee`, which is type 0, and is entered in the map as such. So a different spelling of a known block is not rejected anywhere. It quietly becomes an outlet or tee.

The mask inherits this and adds its own case-sensitive step. For type 0, `MaskOfType` compares the prefix with `S_`, `EN806_`, `H_` and `G_`, and anything else gets 112, which is 16, 32 and 64 together. `tSymbol::IsForNet` tests this mask, so a misspelled drinking water block also counts as a heating block and a gas block. The block helpers accept a block when `CompareNoCase` matches its name or when `GetSymbolType` returns the wanted type. The first half of that condition ignores case and the second half does not, which is the inconsistency I want to remove.

Two inputs show the difference. For `conntype_reihe`, `Left(9)` is `conntype_`, which is not equal to `ConnType_`, so the type is 0 today. With the comparison done on the lower-case form it becomes `eSymConnType`, which is 14, the same as for `ConnType_Reihe`. For `en806_461` the type is 0 before and after, but the mask changes: today neither `S_` nor `EN806_` matches and the result is 112, while afterwards the prefix `en806_` matches and the result is 16, as for `EN806_461`.

The simplest approach would be to fold each name on entry to `Type` and key `m_types` by the folded form alone. I do not want that, because the recent slots exist so that repeated names are answered without hashing, and folding first would create a new string even for those hits. Instead I keep `m_types` keyed by the spelling asked for and add a second map, `m_foldedTypes`, which holds the table names in lower case. It is consulted only when the exact spelling is missing. The result is then entered in `m_types` under the spelling asked for, so each spelling is folded for its type just once.

The order of the tests matters. The exact lookup stays first, then comes the folded table, then the prefixes. A name that the table lists is found before any folding takes place, so its type cannot change. A new name with a correctly cased prefix still matches, because its lower-case form starts with the lower-case prefix and the counts 9, 8 and 6 given to `Left` remain the right lengths.

I fold to lower case rather than upper case. Upper-casing can turn one letter into two, as it does with the German sharp s, and a name could then match a table entry that it does not really spell. The constructor fills both maps with `emplace`, so the earlier row wins in each. If two table names ever differed only in case and had different types, other spellings would get the type of the earlier one, and I note that restriction in a comment beside the constructor.

In `MaskOfType` the folding belongs inside the type 0 case, since the type alone decides the mask for the other types. That case needs its own braces, because a local variable initialised there would otherwise be jumped over by the later case labels. A name such as `X_NEW` still matches no prefix and keeps 112.

Tests should pin down a table name in lower case and in upper case, the three type prefixes in another case, and the masks of type 0 names beginning with `s_`, `en806_`, `h_` and `g_`. They should also repeat a lookup, so that the stored entry is compared with the first answer. It remains to be checked that no existing test or symbol library row relies on an unusual spelling being type 0. That is probably not the case, since such a result looks accidental.

@@ -2,6 +2,7 @@
  * Sorts CAD block names into symbol types and net masks. One dictionary, built from a fixed table
  * on first use, serves both lookups: the type comes from the table or, for a new name, from its
  * prefix, and the mask is then worked out from the type and, for type 0, from the name's prefix.
+ * Letter case does not count in either lookup: s_76 gets the type and the mask of S_76.
  * Results are kept in maps, and the latest ones also in small rings that are searched first. The
  * name list is read from the table itself, so names added by lookups do not show in it.
  */
@@ -99,12 +100,17 @@
         if (const auto it = m_types.find(name); it != m_types.end()) {
             type = it->second;
         } else {
+            // The spelling is new, so the table is asked again without regard to letter case. The
+            // result is entered under the spelling asked for, which is thus folded here only once.
+            const CString folded = Folded(name);
             // The count given to Left has to equal the length of the prefix, 9 for ConnType_ and 8
-            // for Radiator, or the comparison can never hold. A name with none of these prefixes
-            // keeps type 0 and is entered too, so a later search finds it in the map.
-            if (name.Left(9) == "ConnType_") type = eSymConnType;
-            else if (name.Left(8) == "Radiator") type = eSymRadiator;
-            else if (name.Left(6) == "TPeace") type = eSymOther;
+            // for Radiator, or the comparison can never hold; the prefixes are in lower case, as
+            // the folded name is. A name with none of them keeps type 0 and is entered too, so a
+            // later search finds it in the map.
+            if (const auto known = m_foldedTypes.find(folded); known != m_foldedTypes.end()) type = known->second;
+            else if (folded.Left(9) == "conntype_") type = eSymConnType;
+            else if (folded.Left(8) == "radiator") type = eSymRadiator;
+            else if (folded.Left(6) == "tpeace") type = eSymOther;
             m_types.emplace(name, type);
         }
         // Reached only when the slots had no match, so a name never sits in two of them. They are
@@ -141,24 +147,37 @@
     // the earlier row.
     CSymbolDictionary()
     {
+        // Names that differ only in letter case must not stand in rows of different types: any
+        // other spelling of them would get the type of the earlier row.
         m_types.reserve(256);
+        m_foldedTypes.reserve(256);
         for (const tTypeRow& row : kInitialTypes)
-            for (const char* name : row.names) m_types.emplace(CString(name), row.type);
-    }
+            for (const char* text : row.names) {
+                const CString name(text);
+                m_types.emplace(name, row.type);
+                m_foldedTypes.emplace(Folded(name), row.type);
+            }
+    }
+
+    // The form in which names are compared without regard to letter case. Lower case, because upper
+    // case can make two letters of one, as with the German sharp s.
+    static CString Folded(CString name) { return name.MakeLower(); }
 
     // A mask joins net bits: 72 is 8 and 64, 48 is 16 and 32, 3 is 1 and 2. A type without a case
     // of its own, such as the pipe run start, gets 0.
     static unsigned int MaskOfType(ESymbolType type, const CString& name)
     {
         switch (type) {
-        case eSymOutletOrTee:
-            // Type 0 does not tell the net, so the prefix of the block name decides. EN806_461
-            // gives 16, while a name such as X_NEW matches none of the prefixes and gets 112,
-            // which is 16, 32 and 64 together.
-            if (name.Left(2) == "S_" || name.Left(6) == "EN806_") return 16;
-            if (name.Left(2) == "H_") return 32;
-            if (name.Left(2) == "G_") return 64;
+        case eSymOutletOrTee: {
+            // Type 0 does not tell the net, so the prefix of the block name decides, in any letter
+            // case. EN806_461 gives 16, while a name such as X_NEW matches none of the prefixes
+            // and gets 112, which is 16, 32 and 64 together.
+            const CString folded = Folded(name);
+            if (folded.Left(2) == "s_" || folded.Left(6) == "en806_") return 16;
+            if (folded.Left(2) == "h_") return 32;
+            if (folded.Left(2) == "g_") return 64;
             return 112;
+        }
         case eSymWaterHeater:
         case eSymHouseConnection:
         case eSymDecentralHeater: return 8;
@@ -203,7 +222,8 @@
     };
     static constexpr size_t RecentCount = 4;
 
-    std::unordered_map<CString, ESymbolType> m_types;
+    std::unordered_map<CString, ESymbolType> m_types; // by the spelling asked for
+    std::unordered_map<CString, ESymbolType> m_foldedTypes; // the table's names, folded; does not grow
     tRecent m_recent[RecentCount];
     size_t m_nextRecent = 0;
     std::unordered_map<CString, unsigned int> m_masks;
